The network status window blames the network when a check really fails for want of usable input. A blank machine address is not treated as a missing one, and an address look-up that throws is not caught. A connection probe that throws is shown as a disconnected machine. With no primary FTP host, an invalid FTP port or no primary API address, the hint is still the one for a blocked network.

Show a missing address as "0.0.0.0" and a failed probe as not evaluated, logging both. For those settings, the hint should point to Servidores.ini. Usable input must give the same results as today.

The window exists so that someone in a shop can tell a network administrator what is wrong. Each of its four checks depends on something supplied from outside: a function that gives the address, a function that gives the connection state, the FTP settings and the API's base URLs. When that input is unusable, the row still shows a result, but the result describes a network fault or, for the address, possibly no fault at all.

The address check passes the result of `m_checks.ip()` straight to `NetworkCheck::address`. The contract of that function names "0.0.0.0" as the text for a machine without an address, and that is the value that earns the error mark. A blank string is not mentioned, so it probably gets a tick beside an empty value. The call also runs directly in `Timer1Timer` on the window's thread with no handler around it, so an exception from the function leaves the slot and enters the event loop, which Qt does not support.

The connection check has a quieter problem. The worker's lambda only returns `probe()`, and `Transfers::run` documents that an exception out of the work delivers `R{}`. Here that is a default `ConnectionState`, whose `evaluated` is true and whose `connected` is false. `NetworkCheck::connection` therefore reads it as a machine that was examined and found offline, and the user sees "Desconectado". A separate result, "Não avaliado" with its own dialog, already exists for a question that failed, but an exception never reaches it.

The FTP and API checks get the mark right and the explanation wrong. Whatever made the login fail, the Products row shows `NetworkCheck::ftpHint(host)`, and the Orders row shows `NetworkCheck::apiHint` with both base URLs. If the host or the primary URL is blank, a hint meant for the network administrator is built around an empty address. Nobody can fix that on a router or a firewall, because the fault is in the settings.

For the address I want blank text and an exception to end in the value the program already uses for "none". `askAddress` returns the function's text unchanged when it holds anything besides white space, and "0.0.0.0" otherwise. I do not trim a usable address, because the row shows exactly what the function gives today and there is no reason to alter that. Because `NetworkCheck::address` still decides the mark, the rule for good and bad addresses stays in one place.

For the connection, `askConnection` catches the exception on the worker and returns a state with `evaluated` set to false. I considered changing the default of `evaluated` in the struct, so that `R{}` would mean "not evaluated" by itself. That struct is shared with the real probe and probably with tests that build states field by field, so a new default could alter results far from this window. Catching the exception where the probe is called affects only the case in question.

Catching it there also means that `Transfers` no longer learns of the failure, and its `workFailed` is probably what writes it to the log today. Both helpers therefore write a warning to `lcUpdates` with the exception's text, or a fixed text when the exception is not a `std::exception`. Without that, the user would see "Não avaliado" and the cause would be lost. `askConnection` logs from a worker thread, which is fine because Qt's logging calls may be made from any thread.

For the two settings cases I choose the hint after the check has failed, instead of validating first and skipping the check. Skipping looks tempting, since a login without a host cannot succeed. However, validating first would give this window the power to fail a configuration that the client underneath accepts. With the choice made only on failure, the answer from `ftpAccess` or `Ping` always decides the mark, and the settings only decide which explanation goes with it. `setMark` receives a hint for a good result too, but shows it only when the check has failed, so building the text in both cases does no harm.

The conditions are deliberately narrow. For FTP they are a blank primary host or a port outside 1 to 65535. I leave out the second account: a server may accept a login without a user, so a blank account is not proof of a bad setting. For the API only the primary URL counts, because `TWebM::Ping` returns what the primary service answers, and a blank secondary address cannot be why the ping failed. I do not judge a URL without a scheme either, since the HTTP library may well accept one.

The new hints name the problem and then point to Servidores.ini in the program folder, which is where the server settings are overridden. They do not quote the invalid port, because the settings type says that host and port stay out of messages. The existing FTP hint does take the host, and I leave that as it is for a configured server. The three texts share their ending through `settingsHint`, so the file name is written once.

Take an `ip` function that returns an empty string. Under the present lines `NetworkCheck::address` receives "" and the row's value is probably blank with a tick. Under the new lines it receives "0.0.0.0", which its contract marks as an error, so the cross and `addressHint()` appear. With "192.168.0.10", `askAddress` returns the same text and the result is the same as before.

Now take an FTP primary with host "" and port 21. Today the failed login leads to `ftpHint("")`. With the new lines the mark is still the cross, but the hint says that the address of the products' update server is not configured and names the file to check. A host of "127.0.0.1" with a closed port still gives `ftpHint("127.0.0.1")`, because that really is a connection that was refused. A port of 70000 gives the text about the port instead.

Nothing else in the sequence has to move. The timer, the steps and the handling of `m_pending` are the same, and the helpers are file-local functions, so the class declaration is untouched. The FTP callback now captures the whole `FtpHost` instead of only its host name, since the port takes part in the choice. It is a copy, so it does not depend on `m_checks` staying unchanged while the login runs.

Tests should pin down a blank and a throwing `ip`, both expecting "0.0.0.0" and `Mark::Error`. They should also cover a throwing `connectionState`, which must give "Não avaliado" and not "Desconectado". For the settings, a blank host, port 0 and a blank primary URL should each give a hint that contains "Servidores.ini". A configured but unreachable server should still give exactly `ftpHint` and `apiHint`, because that is the case most installations will meet and it must not change.

@@ -6,6 +6,9 @@
  * connection probe and the FTP login run on workers through Transfers, and the ping goes through
  * TWebM; their handle is kept in m_pending so stop can cancel it. Testar, a shown window, closing
  * and destruction all go through stop first.
+ * A check that fails for want of usable input does not blame the network: a blank or failed address
+ * look-up counts as no address, a failed connection probe as not evaluated, and the hints of the
+ * FTP and API checks name a server setting that is missing or invalid.
  */
 #include "updates/ui/tfstatusredehttp.h"
 
@@ -23,6 +26,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vorpex {
 
@@ -55,6 +60,77 @@
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
     }
     return picture;
+}
+
+// The machine's address as the look-up gives it. A blank answer, or a look-up that throws, becomes
+// "0.0.0.0", the text NetworkCheck::address takes for a machine without an address.
+QString askAddress(const std::function<QString()> &ip)
+{
+    try {
+        const QString address = ip();
+        if (!address.trimmed().isEmpty())
+            return address;
+        qCWarning(lcUpdates) << "network check: the address look-up gave a blank answer";
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdates) << "network check: the address look-up failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcUpdates) << "network check: the address look-up failed: unknown exception";
+    }
+    return QStringLiteral("0.0.0.0");
+}
+
+// The connection as the probe gives it; called on a worker. An exception is caught here because
+// Transfers would deliver a default ConnectionState for it, which reads as a machine that was
+// examined and found disconnected. The state returned instead says that the question failed.
+NetworkCheck::ConnectionState
+askConnection(const std::function<NetworkCheck::ConnectionState()> &probe)
+{
+    try {
+        return probe();
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdates) << "network check: the connection probe failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcUpdates) << "network check: the connection probe failed: unknown exception";
+    }
+    NetworkCheck::ConnectionState state;
+    state.evaluated = false;
+    return state;
+}
+
+// A hint for a fault in the settings: what is wrong, then the file where it is put right.
+QString settingsHint(const QString &problem)
+{
+    return problem
+           + QStringLiteral(" Verifique o arquivo Servidores.ini na pasta do programa.");
+}
+
+// The hint for a failed FTP check. A blank host or an impossible port explains the failure by
+// itself; with both usable the network is the suspect. The port is not quoted, as settings of the
+// servers stay out of messages.
+QString ftpFailureHint(const FtpHost &primary)
+{
+    constexpr int LowestPort = 1;
+    constexpr int HighestPort = 65535;
+    if (primary.host.trimmed().isEmpty()) {
+        return settingsHint(QStringLiteral(
+            "O endereço do servidor de atualização dos produtos não está configurado."));
+    }
+    if (primary.port < LowestPort || primary.port > HighestPort) {
+        return settingsHint(QStringLiteral(
+            "A porta do servidor de atualização dos produtos não é válida."));
+    }
+    return NetworkCheck::ftpHint(primary.host);
+}
+
+// The hint for a failed ping. Only the primary service is pinged, so only its address can explain
+// the failure; a blank secondary one is left to the usual hint.
+QString apiFailureHint(const QString &firstBaseURL, const QString &secondBaseURL)
+{
+    if (firstBaseURL.trimmed().isEmpty()) {
+        return settingsHint(QStringLiteral(
+            "O endereço do servidor primário de pedidos e consultas não está configurado."));
+    }
+    return NetworkCheck::apiHint(firstBaseURL, secondBaseURL);
 }
 
 } // namespace
@@ -270,7 +346,8 @@
     switch (m_wVez) {
     case 0: {
         // Runs on the window's thread, without a worker.
-        const NetworkCheck::Outcome outcome = NetworkCheck::address(m_checks.ip());
+        // askAddress lets no exception out into the event loop and never gives a blank address.
+        const NetworkCheck::Outcome outcome = NetworkCheck::address(askAddress(m_checks.ip));
         m_rows[int(Row::Address)].value->setText(outcome.value);
         setMark(Row::Address, outcome.ok, NetworkCheck::addressHint());
         nextStep();
@@ -282,7 +359,9 @@
         // Only the probe function is copied into the worker's lambda, so the worker never reads
         // m_checks.
         m_pending = m_transfers.run<NetworkCheck::ConnectionState>(
-            this, [probe](TransferControl &) { return probe(); },
+            this,
+            // A probe that throws comes back as not evaluated, not as disconnected.
+            [probe](TransferControl &) { return askConnection(probe); },
             [this](NetworkCheck::ConnectionState state) {
                 // The handle is cleared first so it does not refer to a finished transfer once
                 // nextStep starts the following check.
@@ -309,9 +388,11 @@
             [ftp](TransferControl &control) {
                 return NetworkCheck::ftpAccess(ftp, &control.cancelFlag());
             },
-            [this, host = ftp.primary.host](bool ok) {
+            [this, primary = ftp.primary](bool ok) {
                 m_pending = {};
-                setMark(Row::Products, ok, NetworkCheck::ftpHint(host));
+                // The login alone decides the mark; the settings only decide which hint explains
+                // a failure.
+                setMark(Row::Products, ok, ftpFailureHint(primary));
                 nextStep();
             });
         return;
@@ -327,8 +408,9 @@
                     << "network check: the API did not answer the ping:"
                     << (answer.ok ? QStringLiteral("answer ") + answer.value.left(40)
                                   : answer.message);
+            // As with FTP, the answer decides the mark and the settings only the hint.
             setMark(Row::Orders, ok,
-                    NetworkCheck::apiHint(m_webm.firstBaseURL(), m_webm.secondBaseURL()));
+                    apiFailureHint(m_webm.firstBaseURL(), m_webm.secondBaseURL()));
             nextStep();
         });
         return;
